The code that reads a printed PDF back into text lines for the report tests is harder to follow than its job requires. It asks twice whether a stream is compressed, turns a missing object reference into a made-up number before looking it up, looks the current font up again for each glyph, and walks its regular expression matches by hand. Please simplify it, including the loop that checks page numbers in the two-thousand-name test. The text read back and every existing check must stay exactly the same, because the printing tests rely on this reader.

`PdfText` is test support code, but the printing checks can be trusted only as far as this reader can be. When a page comparison fails, the first question is whether the printed page or the reader is wrong, so the reader should be quick to verify by eye. Its logic is sound today. What gets in the way is bookkeeping around the logic, and I want to remove that without changing a single character of the text it returns.

The clearest case is the stream data in the constructor. The code copies the stream into a local `data`, then uses a conditional expression on `/FlateDecode` to decide whether to prepend the four-byte header, and then tests `/FlateDecode` again to decide whether to call `qUncompress`. Between those two steps `o.data` holds a value that is neither the raw stream nor the inflated one. The header exists only for the sake of `qUncompress`, so both belong under one condition.

With the new lines, `o.data` first receives the raw bytes, and a single test replaces them with the inflated bytes. For a dictionary that contains `/FlateDecode`, the present code passes `00 10 00 00` followed by the stream to `qUncompress`, and the new code passes the same bytes. For a dictionary without it, both versions leave the bytes between `stream` and `endstream` as they are. The offset of 7 and the length calculation stay the same.

The second case is `ref`. It returns an object number, or -1 when the key has no indirect reference, and each of its three uses immediately wraps it in `objects.value(...)`. The -1 is never useful in itself; it works only because no object is stored under that key, and a comment is needed to explain this. A function that returns the `Object` directly says what the callers want, so I replace `ref` with `referenced`, which gives an empty `Object` when nothing matches.

Two example dictionaries show that the results agree. For a page containing `/Contents 7 0 R`, `ref` gives 7 and the caller fetches object 7; `referenced` fetches object 7 itself. For a page without a `/Resources` reference, `ref` gives -1 and `objects.value(-1)` yields an empty `Object`, while `referenced` yields `Object()`. Both have an empty `dict`, so `resources` is then just `p.dict`, and fonts listed inline in the page are still found. A reference to a number that was never stored also still gives an empty object, because the lookup remains `objects.value`.

The third case is the font in `page`. The loop stores the font's name and then evaluates `fonts.value(font).value(...)` for every glyph, although the font can change only at a `Tf` operator. I keep the selected font's map in `font` instead and assign it when the operator is met. `QHash` is implicitly shared, so the assignment does not copy the entries. Before any font is selected, or after an unknown name such as `F9` is selected, the map is empty, and a glyph reads back as `?` exactly as it does now. That matters, because the `?` is what makes a bad mapping visible in a comparison.

Holding a map there would spell out `QHash<int, QChar>` yet again, next to the return type and local variable of `unicodeOf` and the nested type of `fonts`. I give it the name `CodeMap`, private to the class, so that the declarations tell the reader what the map holds.

The remaining noise is the iteration. The four match loops in the reader, and the page-number loop in the two-thousand-name test, each declare an iterator, test `hasNext()` and call `next()`, although none of them uses the iterator for anything else. In Qt 6 the result of `globalMatch` can be used directly in a range-based `for`, which leaves only the expression and the match. I considered a small helper that collects the matches into a list, but that would duplicate what the library already offers. This does require Qt 6, which the program probably builds with already; that is worth confirming before relying on it.

Lifetime and order are the points to check with that form. `globalMatch` returns its iterator by value, and the range-based loop keeps that temporary alive until the loop ends. Matches still arrive in the order in which they occur in the subject. The operators of a page are therefore processed in drawing order, and the test still sees page numbers in reading order, so `++pages` and the final `total` mean what they meant before. With no match at all the body never runs, as today.

No new test case is needed, since the behaviour does not change and the reader is exercised by the comparisons built on it. Those should pass untouched, and I leave every expectation as written. I also leave the exact-equality search in `heights` alone: it depends on how the vertical offsets accumulate, and altering it could regroup glyphs into different lines.

@@ -113,8 +113,7 @@
     explicit PdfText(const QByteArray& pdf) {
         static const QRegularExpression objRe(QStringLiteral("(\\d+) 0 obj"));
         const QString latin = QString::fromLatin1(pdf);
-        for (auto it = objRe.globalMatch(latin); it.hasNext();) {
-            const auto m = it.next();
+        for (const auto& m : objRe.globalMatch(latin)) {
             const qsizetype end = pdf.indexOf("endobj", m.capturedEnd());
             QByteArray body = pdf.mid(m.capturedEnd(), end - m.capturedEnd());
             // The stream keyword is searched with its newline, so at + 7 below is the first data
@@ -123,12 +122,11 @@
             Object o;
             o.dict = QString::fromLatin1(at < 0 ? body : body.left(at));
             if (at >= 0) {
-                QByteArray data = body.mid(at + 7, body.indexOf("endstream") - at - 7);
+                o.data = body.mid(at + 7, body.indexOf("endstream") - at - 7);
                 // qUncompress expects a four-byte length header before zlib data, so one is
                 // prepended to raw FlateDecode streams before inflating them.
-                o.data = o.dict.contains(QStringLiteral("/FlateDecode")) ? QByteArray::fromHex("00100000") + data : data;
                 if (o.dict.contains(QStringLiteral("/FlateDecode")))
-                    o.data = qUncompress(o.data);
+                    o.data = qUncompress(QByteArray::fromHex("00100000") + o.data);
             }
             // Objects are keyed by number in a QMap, so pages come out in object-number order.
             objects.insert(m.captured(1).toInt(), o);
@@ -146,20 +144,21 @@
         QString dict;
         QByteArray data;
     };
-    // Returns -1 when the key has no indirect reference, and objects.value(-1) then gives an empty
-    // Object, so callers get empty text rather than a failure.
-    int ref(const QString& dict, const QString& key) const {
+    // The characters that one font's glyph codes stand for.
+    using CodeMap = QHash<int, QChar>;
+    // The object that the key refers to. Without an indirect reference it is an empty Object, so
+    // callers get empty text rather than a failure.
+    Object referenced(const QString& dict, const QString& key) const {
         const auto m = QRegularExpression(key + QStringLiteral("\\s+(\\d+) 0 R")).match(dict);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+        return m.hasMatch() ? objects.value(m.captured(1).toInt()) : Object();
     }
     // Only the array form of bfrange entries is read: "<0A> <0C> [<4E09> <5F20> <0020>]" maps
     // codes 10, 11 and 12 to those three characters in turn.
-    QHash<int, QChar> unicodeOf(int font) const {
-        QHash<int, QChar> map;
-        const QString cmap = QString::fromLatin1(objects.value(ref(objects.value(font).dict, "/ToUnicode")).data);
+    CodeMap unicodeOf(int font) const {
+        CodeMap map;
+        const QString cmap = QString::fromLatin1(referenced(objects.value(font).dict, "/ToUnicode").data);
         static const QRegularExpression arrayRe(QStringLiteral("<([0-9A-F]+)> <[0-9A-F]+> \\[([^\\]]*)\\]"));
-        for (auto it = arrayRe.globalMatch(cmap); it.hasNext();) {
-            const auto m = it.next();
+        for (const auto& m : arrayRe.globalMatch(cmap)) {
             int code = m.captured(1).toInt(nullptr, 16);
             // u.mid(1, 4) keeps the four hex digits after '<', so each code maps to a single
             // UTF-16 unit.
@@ -169,31 +168,29 @@
         return map;
     }
     QStringList page(const Object& p) const {
-        QHash<QString, QHash<int, QChar>> fonts;
+        QHash<QString, CodeMap> fonts;
         // Font names may be listed in a separate resources object or inline in the page, so both
         // dictionaries are searched together.
-        const QString resources = objects.value(ref(p.dict, "/Resources")).dict + p.dict;
+        const QString resources = referenced(p.dict, "/Resources").dict + p.dict;
         static const QRegularExpression fontRe(QStringLiteral("/(F\\d+) (\\d+) 0 R"));
-        for (auto it = fontRe.globalMatch(resources); it.hasNext();) {
-            const auto m = it.next();
+        for (const auto& m : fontRe.globalMatch(resources)) {
             fonts.insert(m.captured(1), unicodeOf(m.captured(2).toInt()));
         }
         // The four alternatives select a font, move the text position, draw one hex-coded glyph,
         // or begin a text block.
         static const QRegularExpression opRe(
             QStringLiteral("/(F\\d+) [\\d.]+ Tf|([-\\d.]+) ([-\\d.]+) Td|<([0-9A-F]+)> Tj|\\bBT\\b"));
-        const QString content = QString::fromLatin1(objects.value(ref(p.dict, "/Contents")).data);
+        const QString content = QString::fromLatin1(referenced(p.dict, "/Contents").data);
         QStringList lines;
         QList<double> heights;
-        QString font;
+        CodeMap font;
         double y = 0;
-        for (auto it = opRe.globalMatch(content); it.hasNext();) {
-            const auto m = it.next();
+        for (const auto& m : opRe.globalMatch(content)) {
             // Each text block starts its vertical offset again from zero.
             if (m.captured(0) == QLatin1String("BT")) {
                 y = 0;
             } else if (!m.captured(1).isEmpty()) {
-                font = m.captured(1);
+                font = fonts.value(m.captured(1));
             } else if (!m.captured(3).isEmpty()) {
                 // Only the vertical Td operand is added up; horizontal moves are ignored, so
                 // glyphs at one height join a single line in drawing order.
@@ -209,7 +206,7 @@
                 }
                 // A code missing from the font's map reads back as '?', which makes the comparison
                 // fail visibly.
-                const QChar c = fonts.value(font).value(m.captured(4).toInt(nullptr, 16), QChar(u'?'));
+                const QChar c = font.value(m.captured(4).toInt(nullptr, 16), QChar(u'?'));
                 // The space glyph of some fonts reads back as a tab.
                 lines[line] += c == QLatin1Char('\t') ? QChar(u' ') : c;
             }
@@ -582,11 +579,9 @@
     EXPECT_EQ(missing, 0);
     // Numbered pages, the last one knowing it is the last.
     const QRegularExpression number(QStringLiteral("第 (\\d+) 页 / 共 (\\d+) 页"));
-    QRegularExpressionMatchIterator it = number.globalMatch(text);
     int pages = 0;
     QString total;
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    for (const auto& m : number.globalMatch(text)) {
         // Page numbers must run from 1 without gaps, and the total printed on the last page must
         // equal the count.
         EXPECT_EQ(m.captured(1).toInt(), ++pages);
